The progress helper of the achievements dialog tests flushes the event manager after every single change. A case that moves two achievements therefore applies, announces and stores twice per step. Progress changes of one step should share one flush. The case should also check that two changes of one achievement reach listeners as a single announcement, because that merging keeps bursts of progress cheap.

setProgress does three things in one call: it writes the percentage into the event, queues kChangeChanged and calls flushEventChanges. A flush is the expensive part, because the event manager tells its listeners about each applied change and writes the profile's event store whenever anything was pending. The test that looks at 99 and then at 100 percent calls setProgress twice per step, once for HeroOfStalingrad and once for SkyShield. That makes four flushes and four store writes where two would do, since no check stands between the two calls of a step.

The manager is already built for batching: pending changes are held with one entry per event until the next flush. The helper hides this, so I separate queueing from flushing. queueProgress sets the percentage and queues the change, and setProgress becomes queueProgress followed by the flush. A caller that moves one achievement and looks at its row straight away keeps the same call and the same result. I prefer this to removing the flush from setProgress, because then each such caller would have to flush for itself, and a forgotten flush would leave it reading a stale row.

Batching also lets the test pin the merging that makes it cheap. I add a small listener that counts the kChangeChanged announcements of one watched event. Watching a single event matters, because SkyShield is announced in the same flush and would otherwise be counted too. Checking the kind matters as well, because addListener replays every applied event as added, and that replay must not count as progress.

Take the 99 percent step as an example. Today HeroOfStalingrad is set to 99 and flushed, then SkyShield is set to 99 and flushed again. With the new helper, HeroOfStalingrad is queued at 40 and then at 99, SkyShield is queued at 99, and one flush follows. The counter reads 0 before that flush and 1 after it, and the row still has to show "99" rather than the overwritten 40, which the existing percent_text check covers. If the manager ever announced each queued change separately, the counter would read 2. At 100 percent the two changes simply share one flush, so the whole test goes from four progress flushes to two.

The order of announcements within a shared flush follows the addresses of the events, so nothing here may depend on which row is refilled first. The checks do not, because they read both rows only after the flush has finished. The counter lives on the test's stack, so it has to be removed from the manager before the test ends. I remove it right after its last check, and since both count checks are EXPECT_EQ, a failure does not skip the removal. The existing checks on the rows stay as they are.

@@ -67,13 +67,29 @@
     {
         return dynamic_cast<cAchievementEventInfo*>(g_eventManager->findEventByName(name));
     }
-    static void setProgress(const char* name, int percent)
+    /** Counts the announced changes of one event; its replay as added does not count. */
+    struct cChangeCounter final : iEventHandler {
+        explicit cChangeCounter(const cEventInfo* event) : watched(event) {}
+        void onEvent(cEventInfo* event, std::int32_t kind) override
+        {
+            if (event == watched && kind == cEventManager::kChangeChanged)
+                ++count;
+        }
+        const cEventInfo* watched;
+        int count = 0;
+    };
+    /** Leaves the flush to the caller, so that several changes share one flush and its store write. */
+    static void queueProgress(const char* name, int percent)
     {
         cAchievementEventInfo* achievement = event(name);
         achievement->setProgress(percent);
+        g_eventManager->queueEventChange(achievement, cEventManager::kChangeChanged);
+    }
+    static void setProgress(const char* name, int percent)
+    {
         // Rows follow the manager's announcements, so the change is queued and flushed before a
         // test looks at a row.
-        g_eventManager->queueEventChange(achievement, cEventManager::kChangeChanged);
+        queueProgress(name, percent);
         g_eventManager->flushEventChanges();
     }
     /** The row of an achievement id; null when there is none. */
@@ -115,9 +131,17 @@
     cConfigurableGuiUnion& hero = *row(dialog, 0);      // with "amount" and the progress display
     cConfigurableGuiUnion& shield = *row(dialog, 8);    // without "amount", "show_progress" absent
     cConfigurableGuiUnion& us = *row(dialog, 13);       // without reward
+    // One flush takes both rows, and Hero's two changes reach the listeners as one.
+    cChangeCounter heroChanges(event("HeroOfStalingrad"));
+    g_eventManager->addListener(&heroChanges);
+    queueProgress("HeroOfStalingrad", 40);
+    queueProgress("HeroOfStalingrad", 99);
+    queueProgress("SkyShield", 99);
+    EXPECT_EQ(heroChanges.count, 0) << "a queued change waits for the flush";
+    g_eventManager->flushEventChanges();
+    EXPECT_EQ(heroChanges.count, 1) << "a flush announces an event once";
+    g_eventManager->removeListener(&heroChanges);
     // At 99 percent a row with an "amount" child shows its button, but the button stays disabled.
-    setProgress("HeroOfStalingrad", 99);
-    setProgress("SkyShield", 99);
     EXPECT_TRUE(visible(hero, "get"));
     EXPECT_FALSE(enabled(hero, "get"));
     EXPECT_EQ(textOf(hero, "percent_text"), L"99");
@@ -133,8 +157,9 @@
 
     // At 100 both rewarded rows enable "get", and Hero swaps its progress display and percent for
     // the completed icon.
-    setProgress("HeroOfStalingrad", 100);
-    setProgress("SkyShield", 100);
+    queueProgress("HeroOfStalingrad", 100);
+    queueProgress("SkyShield", 100);
+    g_eventManager->flushEventChanges();
     EXPECT_TRUE(visible(hero, "get"));
     EXPECT_TRUE(enabled(hero, "get"));
     EXPECT_TRUE(visible(hero, "complited_icon"));
